An oval that has a fill but no outline comes out as a round disc even when its box is clearly wider than high, or higher than wide. The disc leaves part of the box empty, although the remembered box covers all of it. Such an oval should fill its box as an ellipse. Ovals with practically equal sides should stay the compact dots they are, because a PDF page has thousands of them.

In addOval, an oval that is not outlined but has a fill goes to fillDot, whatever the shape of its box. fillDot builds its disc from a single diameter, and its comment says what follows: a box 10 by 6 gives a disc 6 across in the middle of the box. Only an oval with an outline, or with no fill, gets as far as the outline and fill in addOval. So the same box changes shape depending on whether the caller asks for an outline, which OvalStyle does not suggest. The remembered box is the full one, so it promises more ink than is drawn.

Take a filled oval without outline in the box from (0, 0) to (10, 6). Today its disc has its centre at (5, 3) and covers x from 2 to 8. With the change it covers x from 0 to 10, and the remembered box finally matches the ink. The cut is affected too. If the box runs from x 95 to 111 with the same height and the cut ends at x 100, the disc covers 100 to 106 and counts as outside, so nothing appears. The ellipse's extent starts at 95, so its part inside the cut is drawn.

I could send every oval without an outline down the ellipse path, but the dot stroke exists for a reason: it takes far less text in a PDF, and stars are probably most of what is drawn this way. I could also teach fillDot about two diameters, but its round-ended stroke can only give a disc, and markers rely on it being one. So the choice belongs in addOval: only a clearly elongated box skips the dot. The path below already copes, since the outline becomes Qt::NoPen and the extent is grown by 0.0.

Comparing the sides exactly would be wrong. A circle's box is probably worked out as centre minus and plus radius, so its sides can differ in the last bits, and ordinary stars would then turn into ellipses at random. I allow a difference of twice kDotStrokeHalfLengthPx, which is 0.01 px. The dot stroke is itself longer than it is wide by that amount, so the tolerance is no coarser than the dot already is. A box with a zero or negative side does not count as elongated. It still goes to fillDot, so a reversed box does not suddenly become visible through the ellipse path.

A test should draw the 10 by 6 oval without outline on an image and check for ink near both ends of the long axis, then do the same with a 6 by 10 box. It should also pin that an oval with equal sides gives the same picture as a marker in the same box, that a box of zero height shows nothing, and that each of these still gets its id. A marker in a 10 by 6 box should remain a disc 6 across.

@@ -26,6 +26,22 @@
 // Long enough that no path code drops the stroke as empty, far too short to see.
 constexpr double kDotStrokeHalfLengthPx = 0.005;
 
+// How much the sides of an oval's box may differ for the oval still to pass as a round dot. A
+// dot's stroke is itself this much longer than it is wide, so nothing finer would show.
+constexpr double kRoundDotTolerancePx = 2.0 * kDotStrokeHalfLengthPx;
+
+// Whether an oval in this box is visibly longer one way than the other. The sides are not compared
+// exactly, because those of a circle's box may differ by a rounding error. A box with an empty or
+// reversed side is not elongated: it holds no oval to draw.
+bool isElongated(const charts::Box& box)
+{
+    const double width = box.x2 - box.x1;
+    const double height = box.y2 - box.y1;
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    return shorter > 0.0 && longer - shorter > kRoundDotTolerancePx;
+}
+
 // The corners are taken as they come, so a box with x2 below x1 gives a negative width; grown()
 // puts that right before the reach is tested.
 QRectF rectOf(const charts::Box& box)
@@ -105,7 +121,9 @@
     // A width of 0 means no outline here, so penFor never gets to widen it to a printed line. An
     // oval with neither outline nor fill draws nothing but still gets an id.
     const bool outlined = style.outlineWidth > 0.0 && style.outline != charts::Colour::None;
-    if (!outlined && style.fill != charts::Colour::None) {
+    // A dot is always a disc, so it stands in for a filled oval only while the box is as good as
+    // square. A longer or higher one is drawn below as the ellipse that fills its box.
+    if (!outlined && style.fill != charts::Colour::None && !isElongated(box)) {
         fillDot(box, style.fill);
         return remember(box);
     }
@@ -113,6 +131,7 @@
     const QBrush fill =
         style.fill == charts::Colour::None ? QBrush(Qt::NoBrush) : QBrush(colourOn(palette_, style.fill));
     // The pen runs along the middle of the oval's edge, so half its width lies outside the box.
+    // Without a pen the oval keeps within its box.
     switch (reachOf(grown(rectOf(box), outlined ? outline.widthF() : 0.0))) {
     case Reach::Outside: break;
     case Reach::Across: {
@@ -250,7 +269,8 @@
     painter_.setPen(found->second);
     const double cx = (box.x1 + box.x2) / 2;
     const double cy = (box.y1 + box.y2) / 2;
-    // A box 10 by 6 gives a disc 6 across in the middle of the box.
+    // A marker's box 10 by 6 gives a disc 6 across in the middle of the box. An oval with such a
+    // box does not come here: addOval draws it as an ellipse.
     const QRectF disc(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
     switch (reachOf(disc)) {
     case Reach::Outside: return;
